The X display's loss can be reported from any thread, and it reaches the main thread as a SIGHUP. Today two reports that overlap can leave one of them looking like a SIGHUP from outside. If a request to end is already older than the grace, that ends the process on the spot, possibly in the middle of saving. A report made just as the handlers are being uninstalled can also meet SIGHUP's default action. A reported loss should always be recognised as the display's loss and only ever ask for the normal end. Real signals should behave as they do now.

The display's loss and a real hangup share one signal number, so the handler needs something else to tell them apart. At present that is a flag: `RequestEndForLostDisplay` sets `g_DisplayLostPending` and then calls `pthread_kill` with SIGHUP, and `OnSignal` consumes the flag with `exchange(false)`. The flag belongs to the process and not to a particular signal, so the pairing holds only if each setting of the flag is followed by exactly one handler run before the next setting.

Nothing guarantees that. The header allows the call from any thread. Suppose thread A stores true and sends its SIGHUP, and thread B stores true before the handler has run. The handler runs for A's signal and clears the flag, and only then does B send its own SIGHUP. The handler runs again, finds the flag false, and computes `displayLost` as false for a signal that the program sent to itself.

What follows depends on `g_FirstSignalAt`. If it is 0, B's signal is merely recorded as the first real signal, which wrongly starts the clock for a forced end. If a real signal came earlier and the grace is over, the last branch restores the terminal, resets the disposition to `SIG_DFL` and raises. That is the harmful case, because a session that is ending probably sends SIGTERM first and takes the display away a little later, while the program is still saving.

Here it is with numbers, using the default grace of 1500 ms. SIGTERM arrives at 10000, so `g_FirstSignalAt` is 10000. At 13000 two threads report the loss in the order above. Under the present lines the first SIGHUP is ignored as the display's loss, while the second is measured as 3000 ms after the first signal, which is outside the grace, and the process dies of SIGHUP. Under the new lines both signals are recognised, `OnDisplayLoss` sees that a termination is already under way, and neither does anything.

The remedy is to let the signal itself say what it is. `pthread_sigqueue` sends a signal to one thread, as `pthread_kill` does, but with a value attached. The value is the address of a static object, `g_DisplayLossMark`, and the handler is installed with `SA_SIGINFO` so that it can read it. `IsDisplayLoss` requires SIGHUP, `si_code` equal to `SI_QUEUE`, and that exact address. A SIGHUP from a terminal or from `raise` has another `si_code`, so it cannot pass the test, and no shared flag is left to go stale.

I considered turning the flag into a counter. A counter fails in the other direction: standard signals do not queue, so two reports may produce one handler run, and the count left over would make the next real SIGHUP look like a display loss. Using another signal number would also separate the two, but it would claim a number that the rest of the program may use, and it would need a handler of its own. Keeping SIGHUP with a value changes the least.

Because standard signals do not queue, I also checked what happens when a SIGHUP is already pending for the main thread as a loss is sent. The new signal is then dropped, but the pending one asks the program to end anyway, so the request still arrives. The reason returned may then be SIGHUP instead of `kDisplayLost`, which is acceptable because a real SIGHUP did come first.

Forwarding stays with `pthread_kill`. A signal that another thread took is sent on to the main thread without the mark, which is right because it came from outside. The loss itself is aimed at `g_MainThread`, so it never passes through that branch and cannot lose its mark on the way.

There is a second way for a loss to act as a plain SIGHUP. `RequestEndForLostDisplay` checks `g_Installed` and then sends, while `Uninstall` clears `g_Installed` and puts the previous handlers back. A thread that has passed the check can send after SIGHUP has its previous disposition again, and if that is the default, the process is killed. The application calls `Uninstall` itself, so this window exists in the real program and not only in tests.

A mutex held across the check and the send closes the window, with `Uninstall` taking the same mutex to clear `g_Installed`. Once `Uninstall` has the mutex, each loss is either already sent or will not be sent at all. A loss that is sent but not yet delivered is still pending for the main thread, and Linux delivers it at the latest on the return from the next system call. `kSignals` has SIGHUP last, so restoring SIGINT and SIGTERM gives it that chance while `OnSignal` is still in place. That order now matters, so it deserves a comment. The reasoning assumes that the main thread does not block SIGHUP, which is probably so but worth checking.

The mutex must not be touched by the handler. When the main thread itself reports the loss, the signal is delivered while the lock is held, and a handler that tried to lock would deadlock. `OnDisplayLoss` only sets flags and a watch, so this is safe. If the handler does run during `Uninstall`, the request it records is wiped by the resets that follow, which matches the promise that every request is forgotten.

With the two origins separated at the top, the long conditional in `OnSignal` no longer fits well, since two of its five branches ask about `displayLost`. I split it so that `OnDisplayLoss` handles the one case and `OnOutsideSignal` the other, with `RequestEnd` shared between them. The decisions for a real signal keep their order: a SIGINT breaks a running chunk, otherwise the first signal makes the request, a signal after a display loss starts the clock, and one past the grace takes the default action through `EndNow`.

The shared part is worth checking for small differences. `RequestEnd` still writes the time and the reason before it sets `g_Termination`, and it still skips the watch once `g_Quitting` is set. `g_FirstSignalAt` is now copied from `g_RequestedAt` after the request is recorded instead of before. That is harmless, because the mask in `Install` blocks the three signals during the handler, so no second handler run can see the state in between on the main thread.

A test should pin down the overlap. It would raise SIGTERM, call `BeginQuit`, wait past a short grace, and have several threads call `RequestEndForLostDisplay` repeatedly. The process must survive, and `TakeTerminationRequest` must still answer SIGTERM. A companion case would report the loss first and then raise SIGHUP twice with more than the grace between them, expecting the second one to end the process. The race in `Uninstall` is hard to hit on purpose, so a loop of installs and uninstalls beside a reporting thread is probably the best available check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -30,12 +31,19 @@
 // grace after which a second one ends the process counts from it.
 std::atomic<long long> g_FirstSignalAt{0};
 std::atomic<int> g_GraceMilliseconds{1500};
-// Set before SIGHUP is sent to the main thread for the display's loss.
-std::atomic<bool> g_DisplayLostPending{false};
+// The SIGHUP sent to the main thread for the display's loss carries the address
+// of this object, which tells it from a SIGHUP that came from outside.
+char g_DisplayLossMark = 0;
+// Held while the display's loss is sent and while g_Installed is cleared, so
+// that none is sent once the previous handlers are being put back. The handler
+// never takes it: it may run in the very thread that holds it.
+std::mutex g_DisplayLossMutex;
 std::atomic<bool> g_Installed{false};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 pthread_t g_MainThread;
+// SIGHUP is the last: while Uninstall puts the others back, a display's loss
+// already sent is still delivered to OnSignal.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction g_Previous[kSignalCount];
@@ -62,38 +70,71 @@
     return nullptr;
 }
 
-void OnSignal(int signal)
-{
-    const int savedErrno = errno;
-    // The scripts to break run in the main thread, and what the handler reads
-    // of them is the main thread's: a signal another thread took goes there.
-    if (!pthread_equal(pthread_self(), g_MainThread)) {
-        pthread_kill(g_MainThread, signal);
-        errno = savedErrno;
-        return;
-    }
-    const bool displayLost = signal == SIGHUP && g_DisplayLostPending.exchange(false);
+// Whether the signal is the one RequestEndForLostDisplay sends.
+bool IsDisplayLoss(int signal, const siginfo_t* info)
+{
+    return signal == SIGHUP && info->si_code == SI_QUEUE && info->si_value.sival_ptr == &g_DisplayLossMark;
+}
+
+// Records the request for the main loop to take, and watches for a script that
+// holds it up.
+void RequestEnd(int reason)
+{
+    g_RequestedAt = NowMilliseconds();
+    g_TerminationReason = reason;
+    g_Termination = kTerminationRequested;
+    if (!g_Quitting)
+        ScriptInterruption::Watch(GraceOver);
+}
+
+// The signal's default action. The handler's mask holds the raised signal back
+// until the handler returns.
+void EndNow(int signal)
+{
+    RestoreRawTerminal();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// However often the loss is reported, it is one request; and when a request
+// came before it, the program is ending anyway.
+void OnDisplayLoss()
+{
+    if (g_Termination == kNoTermination)
+        RequestEnd(Interrupts::kDisplayLost);
+}
+
+// A signal from outside: the user, the terminal or the session.
+void OnOutsideSignal(int signal)
+{
     if (g_Termination == kNoTermination && signal == SIGINT && g_ChunkRunning && !g_BreakingChunk) {
         g_BreakingChunk = 1;
         ScriptInterruption::Start("interrupted!");
     } else if (g_Termination == kNoTermination) {
-        g_RequestedAt = NowMilliseconds();
-        if (!displayLost)
-            g_FirstSignalAt = g_RequestedAt.load();
-        g_TerminationReason = displayLost ? Interrupts::kDisplayLost : signal;
-        g_Termination = kTerminationRequested;
-        if (!g_Quitting)
-            ScriptInterruption::Watch(GraceOver);
-    } else if (displayLost) {
-        // The same request, or one already taken: the program is ending anyway.
+        RequestEnd(signal);
+        g_FirstSignalAt = g_RequestedAt.load();
     } else if (g_FirstSignalAt.load() == 0) {
+        // The request came from the display: the grace counts from here.
         g_FirstSignalAt = NowMilliseconds();
     } else if (!WithinGrace(g_FirstSignalAt.load())) {
         // Asked again after the grace: whatever holds the program up, it ends now.
-        RestoreRawTerminal();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-    }
+        EndNow(signal);
+    }
+}
+
+void OnSignal(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    // The scripts to break run in the main thread, and what the handler reads
+    // of them is the main thread's: a signal another thread took goes there.
+    // The display's loss is sent to the main thread alone, so what is passed
+    // on here always came from outside.
+    if (!pthread_equal(pthread_self(), g_MainThread))
+        pthread_kill(g_MainThread, signal);
+    else if (IsDisplayLoss(signal, info))
+        OnDisplayLoss();
+    else
+        OnOutsideSignal(signal);
     errno = savedErrno;
 }
 
@@ -108,8 +149,8 @@
         return;
     g_MainThread = pthread_self();
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
@@ -121,7 +162,11 @@
 void Uninstall()
 {
     if (g_Installed) {
-        g_Installed = false;
+        {
+            // Waits for a display's loss being sent; none is sent afterwards.
+            std::lock_guard<std::mutex> lock(g_DisplayLossMutex);
+            g_Installed = false;
+        }
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], &g_Previous[i], nullptr);
     }
@@ -132,7 +177,6 @@
     g_TerminationReason = 0;
     g_Quitting = 0;
     g_FirstSignalAt = 0;
-    g_DisplayLostPending = false;
 }
 
 void SetGrace(int milliseconds)
@@ -143,11 +187,15 @@
 void RequestEndForLostDisplay()
 {
     // Only the main thread's scripts can be hooked safely: the request goes
-    // there as a signal, which also wakes it from a wait.
+    // there as a signal, which also wakes it from a wait. The signal carries
+    // the mark itself, so that reports from several threads at once, or a real
+    // SIGHUP among them, are each taken for what they are.
+    std::lock_guard<std::mutex> lock(g_DisplayLossMutex);
     if (!g_Installed)
         return;
-    g_DisplayLostPending = true;
-    pthread_kill(g_MainThread, SIGHUP);
+    union sigval mark;
+    mark.sival_ptr = &g_DisplayLossMark;
+    pthread_sigqueue(g_MainThread, SIGHUP, mark);
 }
 
 void BeginQuit()
